When a check in these numeric tests fails, its message often leaves out what is needed to find the broken rule. The byte rounding table reports the double even where the float version was checked. The float sweep stops at its first disagreement, and the saturation rows do not say why they exist. Failures should show the value really passed and the intermediate rounding result for pyRound. They should also show quotient and remainder together, with the identity between the two checked, and how many sweep values disagree. Every existing expectation must still hold.

These tests pin rules that differ from their common variants only at a few values, so a failure message has to do more than say that two numbers differ. It should let me tell which rule broke without a debugger. The expected values are sound, and I leave them as they are. The weakness is in what the checks report, and it takes a different form in each loop.

For pyRound, the message carries only the input. In the numeric header, pyRound calls pyRoundF to pick the integer and then converts the result, with saturation at the ends of the 64-bit range and 0 for NaN. A wrong answer can therefore come from the tie rule or from the conversion, and the present message does not separate them. Adding the pyRoundF result does. If 2.5 came back as 3, a pyRoundF value of 3 would point at the tie rule, while a value of 2 would point at the conversion.

The integer division loop has a similar gap. The comment above it says that each row satisfies a = b * q + r, but the loop compares the quotient and the remainder separately, and each message shows only the operands. Take -7 by 3, where the expected pair is -3 and 2. If both functions truncated toward zero, they would give -2 and -1. Today that produces two failures, each with one result, and I have to combine them myself to see that the pair is still consistent.

I compute both results once per row and put them in a SCOPED_TRACE, so any failure in that row shows the operands, the quotient and the remainder together. I also check c.b * q + r against c.a. For the truncated pair, 3 * -2 + -1 is -7, so that check passes while the other two fail, which means the rounding direction is wrong. If the identity fails as well, the two functions no longer agree with each other. The expected pairs already satisfy the identity, so the extra check asks nothing new of correct code. The products are tiny, so overflow is not a concern.

The byte rounding table contains a message that is actually misleading. The second check passes static_cast<float>(c.v) to byteRoundF but prints c.v. For the 254.49 row, the float that byteRoundF receives is about 254.4900055, while the message shows the double closest to 254.49. Both should round to 254, but in a test about float behaviour the reported input should be the one that was used. I name the narrowed value, pass it and print it, together with the double it came from. The two messages also start with the word double or float.

The checks on the float just below one half print no input at all. The expression text says only below, so I stream its value. That value is the interesting part, because it is close enough to 0.5 that adding 0.5f in float gives 1.

The sweep is where the most information is lost. ASSERT_EQ ends the test at the first mismatch, so a fault at one tie and a fault across half the range look the same. I let the loop run to its end, count the disagreements and keep the first five with both results. A plain EXPECT_EQ inside the loop would also continue, but a systematic fault would then print a failure for a very large number of values. The final check requires the count to be 0, which is exactly as strict as requiring equality at every step. The start, the bound and the step of the sweep stay the same.

Two details matter when collecting those lines. The results are std::uint8_t, which a stream writes as a character, so I hold them as int. A default std::ostringstream prints six significant digits, which is too few to tell neighbouring sweep values near 200 apart, since they differ by only about 0.001. testing::Message already uses enough precision for a double, so I collect the text in one of those, and no new include is needed.

In the saturation table, the reasons for some rows exist only as source comments. The first row is written as 9223372036854775807.0, but its double is 2^63, so the printed value does not match the digits in the table. The row written as 9007199254740993.0 has the same problem, because the double holds 9007199254740992. I turn the comments into a text field on each row and print it before the value. The inputs and expected results stay the same, and the explanation then appears in the failure as well as in the source.

I considered a shared formatting helper for all of this, but the loops need different facts: an intermediate value, a pair of results, a narrowed argument and a count. A common helper would either print too much or need options, so I keep each message next to its check.

Since these messages appear only on failure, the passing case needs no new expected values beyond the identity and the zero count. To confirm that the messages read well, it is worth breaking byteRoundF locally, for example by using the naive addition of 0.5f, and separately making floorDiv truncate. The first should fail on the value just below one half. The second should fail the quotient check and the identity on the -7 by 3 row, because pyMod would still give 2.

@@ -22,7 +22,10 @@
   } cases[] = {
       {2.5, 2},  {3.5, 4},       {-2.5, -2},     {-3.5, -4}, {0.5, 0},   {1.5, 2}, {22.5, 22},
       {2.25, 2}, {2.4999999, 2}, {2.5000001, 3}, {-0.5, 0},  {-1.4, -1}, {7.0, 7}, {1e15 + 0.5, 1000000000000000}};
-  for (const Case& c : cases) EXPECT_EQ(pyRound(c.v), c.want) << c.v;
+  // pyRoundF is the step before the conversion, so its value tells a wrong tie from a wrong cast.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pyRound(c.v), c.want) << c.v << ", pyRoundF gives " << pyRoundF(c.v);
+  }
 }
 
 TEST(Numeric, FloorDivAndPyModFloor) {
@@ -33,8 +36,15 @@
   // Each row satisfies a = b * q + r with r taking the sign of b: -7 by 3 gives -3 and 2, since 3
   // * -3 + 2 is -7. The built-in operators truncate toward zero and would give -2 and -1.
   for (const Case& c : cases) {
-    EXPECT_EQ(floorDiv(c.a, c.b), c.q) << c.a << "/" << c.b;
-    EXPECT_EQ(pyMod(c.a, c.b), c.r) << c.a << "%" << c.b;
+    const std::int64_t q = floorDiv(c.a, c.b);
+    const std::int64_t r = pyMod(c.a, c.b);
+    // Shown together, the two results tell a wrong rounding direction, where the identity still
+    // holds, from a quotient and remainder that no longer belong to each other.
+    SCOPED_TRACE(testing::Message() << c.a << " by " << c.b << ": floorDiv gives " << q
+                                    << ", pyMod gives " << r);
+    EXPECT_EQ(q, c.q);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(c.b * q + r, c.a);
   }
 }
 
@@ -64,16 +74,30 @@
   // 2.5 becomes 3 here, where pyRound gives 2. Values outside 0 to 255 clamp to the nearer end and
   // NaN becomes 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(byteRound(c.v), c.want) << c.v;
-    EXPECT_EQ(byteRoundF(static_cast<float>(c.v)), c.want) << c.v;
+    // Narrowing can move the value (254.49 has no exact float), so the message shows the float used.
+    const float narrowed = static_cast<float>(c.v);
+    EXPECT_EQ(byteRound(c.v), c.want) << "double " << c.v;
+    EXPECT_EQ(byteRoundF(narrowed), c.want) << "float " << narrowed << ", narrowed from " << c.v;
   }
   // The float just below one half: adding 0.5f in float would give 1.
   float below = std::nextafter(0.5f, 0.0f);
-  EXPECT_EQ(byteRound(below), 0);
-  EXPECT_EQ(byteRoundF(below), 0);
-  // Every float in a sweep of 0..256 agrees with the exact (double) rule.
-  for (float v = -1.0f; v < 256.0f; v = std::nextafter(v, 300.0f) + 0.0009765625f)
-    ASSERT_EQ(byteRoundF(v), byteRound(v)) << v;
+  EXPECT_EQ(byteRound(below), 0) << below;
+  EXPECT_EQ(byteRoundF(below), 0) << below;
+  // Every float in a sweep of 0..256 agrees with the exact (double) rule. The sweep runs to its end
+  // and counts the disagreements, so a failure shows how widespread the fault is. The results are
+  // held as int because a stream would write a std::uint8_t as a character.
+  constexpr int kShown = 5;
+  int mismatches = 0;
+  testing::Message firstFew;
+  for (float v = -1.0f; v < 256.0f; v = std::nextafter(v, 300.0f) + 0.0009765625f) {
+    const int got = byteRoundF(v);
+    const int want = byteRound(v);
+    if (got == want) continue;
+    if (++mismatches <= kShown)
+      firstFew << "\n  " << v << ": byteRoundF gives " << got << ", byteRound gives " << want;
+  }
+  EXPECT_EQ(mismatches, 0) << "sweep values that disagree, at most " << kShown
+                           << " shown:" << firstFew.GetString();
 }
 
 }  // namespace
@@ -84,18 +108,22 @@
 
 TEST(Numeric, PyRoundSaturatesBeyondTheIntegerRange) {
   struct Row {
+    const char* why;
     double v;
     std::int64_t want;
   } rows[] = {
-      {9223372036854775807.0, INT64_MAX},  // rounds to 2^63, one past the top
-      {1e300, INT64_MAX},
-      {std::numeric_limits<double>::infinity(), INT64_MAX},
-      {-9223372036854775808.0, INT64_MIN},  // -2^63 itself fits
-      {-1e300, INT64_MIN},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {9007199254740993.0, 9007199254740992},  // the double nearest, exactly
+      {"2^63 - 1 is held as 2^63, one past the top", 9223372036854775807.0, INT64_MAX},
+      {"far above the range", 1e300, INT64_MAX},
+      {"positive infinity", std::numeric_limits<double>::infinity(), INT64_MAX},
+      {"-2^63 itself fits", -9223372036854775808.0, INT64_MIN},
+      {"far below the range", -1e300, INT64_MIN},
+      {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"2^53 + 1 is held as 2^53, the double nearest", 9007199254740993.0, 9007199254740992},
   };
-  for (const Row& r : rows) EXPECT_EQ(pyRound(r.v), r.want) << r.v;
+  for (const Row& r : rows) {
+    EXPECT_EQ(pyRound(r.v), r.want)
+        << r.why << ": " << r.v << ", pyRoundF gives " << pyRoundF(r.v);
+  }
 }
 
 }  // namespace
